`map-key` takes a single keysym per call, and nothing in the tool gives the key code back. A test that types several unusual characters needs one call per character, and every call uses up another empty key code until `map-key` fails without a message. Let `map-key` accept several keysyms and print their key codes one per line in argument order, changing nothing if one is unknown or too few codes are free, and say why on stderr. Add `unmap-key KEYCODE...` to empty key codes again, rejecting invalid ones with exit code 2 before touching any.

The present `map_key` turns one name into a `KeySym`, fetches the whole keyboard mapping, and walks from `max_code` down to `min_code` until it finds a key code whose entries are all `NoSymbol`. It puts the symbol there, in both the plain and the Shift position, and prints the code. That is sound for one symbol, but the function ends there. The key code stays occupied after the process exits, because the mapping belongs to the X server and not to the client that set it.

Two things follow from this. A test that types a short word in a script the keyboard lacks has to start the tool once per character and collect the outputs. Every one of those calls also takes a further empty key code, even when the same keysym was mapped a moment ago, since the search looks for empty codes and does not compare symbols. The supply is small: a key code is one byte, and a usual layout already fills much of the range.

Take a display with key codes 8 to 255 where just 255, 254 and 250 are empty. Under the present lines, `map-key Greek_alpha` prints 255, a second identical call prints 254 and a third prints 250. The fourth finds `free_code` still at 0 and returns 1 with no message. An unknown keysym name also returns 1 silently, so a test author cannot tell a typing mistake from an exhausted keyboard.

On the same display, `map-key Greek_alpha Greek_beta` does not map anything today, because the dispatch in `main` requires `argc == 3` for this command. I want that call to print 255 and then 254, each on its own line. The first line belongs to `Greek_alpha` and the second to `Greek_beta`, so a shell script can read the codes in the order in which it passed the names.

The natural split is to let the existing search stand as a function of its own. `free_key_codes` keeps the downward walk and the emptiness test, but it collects codes in a vector until it has as many as wanted. One fetch of the mapping then serves all symbols. Calling the old single-symbol function in a loop would be shorter, but it would discover a shortage halfway through, after some keys had already changed.

That partial state is what I most want to avoid. `map_keys` therefore resolves every name first, then asks for the free codes, and sends the first `XChangeKeyboardMapping` request after both steps have succeeded. If the second of three names is unknown, the keyboard is as it was before the call. If three symbols meet two free codes, the result is the same. The return value in both cases remains 1, as it is now for one symbol.

Both failures also get a line on stderr. With a single argument the cause could be guessed, but with several names the author needs to know which one was rejected. For the shortage I print how many free codes there are and how many keysyms were asked for. The count is exact in that case, because the search stops early only once it has enough. Stdout stays empty on failure, so a script that captures the codes does not pick up the message.

I considered reusing a key code that already carries the requested symbol, which would also slow the consumption. I decide against it because it works badly with giving codes back. If `map-key a` printed the code of the ordinary A key, a later `unmap-key` with that number would remove a real key from the layout. When `map-key` always picks an empty code, whatever it prints can be emptied without harm to the rest of the keyboard. It also keeps the result for a single keysym as it is today.

For the way back, `unmap_keys` writes `NoSymbol` into the same two positions that mapping fills. The X protocol treats the remaining positions of a changed key code as having no symbol, so the code then passes the emptiness test again. In the example, `unmap-key 255 254` after the two Greek letters leaves 255, 254 and 250 free once more, and the next `map-key` prints 255.

Key code arguments need a real check and cannot be left to the server. A key code is one byte in the request, so a value such as 300 would most likely arrive as 44 and clear an ordinary key without any X error. I parse with `strtol`, require that the whole argument is a number, and compare it with the range from `XDisplayKeycodes`. On the example display 300, 7, `abc` and `12x` are all refused.

A refused key code returns 2, since the comment at the top of the program reserves that value for bad arguments. All the arguments are checked before the first request goes out, so `unmap-key 255 300` leaves 255 mapped. An unknown keysym name arguably deserves 2 as well, but it returns 1 today and a test may depend on that, so I leave it alone.

The command does not try to remember which codes came from `map-key`. Each run is a separate process, so that would need state kept somewhere between calls. The number printed by `map-key` is already the handle that a script holds, and the comment can say that `unmap-key` is meant for those codes. Someone who passes the code of an ordinary key will empty that key, which is what the command says it does.

The remaining work is small. The dispatch accepts `argc >= 3` for both commands and passes the arguments after the command name, so calling either one without arguments still does not match. The usage comment has to describe the several-keysym form, the order of the output and the new command. Both functions keep the `XSync` followed by a look at `g_failed`, which is probably set by the error handler, so a request that the server rejects still ends in 1.

A test should pin down the round trip: map two keysyms, expect two distinct codes on separate lines, unmap them, map again and expect the same codes in the same order. A second case should pass one valid and one unknown keysym, expect 1 with empty stdout, and compare the keyboard mapping before and after. A third should call `unmap-key` with a mapped code and 300, expect 2, and confirm that the mapped code still has its symbol. A single keysym should still print exactly one number.

@@ -3,12 +3,20 @@
 //                              (a WM_DELETE_WINDOW client message)
 //   x11-control add-mode W H   adds a W x H mode to the first output (RandR)
 //   x11-control crtc           prints the first active CRTC as WxH+X+Y
-//   x11-control map-key KEYSYM puts KEYSYM on a key code that has none and
-//                              prints that key code, so that a later
-//                              `xdotool key KEYSYM` finds it mapped instead
-//                              of remapping a key only for the moment of the
-//                              press (which a busy client may read after the
-//                              mapping was already taken back)
+//   x11-control map-key KEYSYM...
+//                              puts each KEYSYM on a key code of its own that
+//                              has none and prints those key codes, one per
+//                              line in the order of the arguments, so that a
+//                              later `xdotool key KEYSYM` finds it mapped
+//                              instead of remapping a key only for the moment
+//                              of the press (which a busy client may read
+//                              after the mapping was already taken back);
+//                              maps nothing if a KEYSYM is unknown or too few
+//                              key codes are free
+//   x11-control unmap-key KEYCODE...
+//                              empties key codes that map-key printed, so that
+//                              a later map-key can use them again; empties
+//                              nothing if a KEYCODE is not valid
 //   x11-control saver [SECONDS] prints the screen-saver timeout, or sets it
 // Exit code 0 on success, 1 on failure, 2 on bad arguments.
 
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,31 +92,72 @@
     return result;
 }
 
-int map_key(Display* d, const char* name) {
-    const KeySym sym = XStringToKeysym(name);
-    if (sym == NoSymbol) return 1;
+// The key codes that have no symbol at all, highest first, at most `wanted`.
+std::vector<int> free_key_codes(Display* d, std::size_t wanted) {
     int min_code = 0;
     int max_code = 0;
     XDisplayKeycodes(d, &min_code, &max_code);
     int per_code = 0;
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
-    if (map == nullptr) return 1;
-    int free_code = 0;
-    for (int code = max_code; code >= min_code && free_code == 0; --code) {
+    std::vector<int> codes;
+    if (map == nullptr) return codes;
+    for (int code = max_code; code >= min_code && codes.size() < wanted; --code) {
         bool empty = true;
         for (int i = 0; i < per_code; ++i) {
             if (map[(code - min_code) * per_code + i] != NoSymbol) empty = false;
         }
-        if (empty) free_code = code;
+        if (empty) codes.push_back(code);
     }
     XFree(map);
-    if (free_code == 0) return 1;
-    KeySym syms[2] = {sym, sym};  // the same symbol with and without Shift
-    XChangeKeyboardMapping(d, free_code, 2, syms, 1);
+    return codes;
+}
+
+int map_keys(Display* d, int count, char** names) {
+    // Everything that can be refused is checked before the first change.
+    std::vector<KeySym> syms;
+    for (int i = 0; i < count; ++i) {
+        const KeySym sym = XStringToKeysym(names[i]);
+        if (sym == NoSymbol) {
+            std::fprintf(stderr, "unknown keysym %s\n", names[i]);
+            return 1;
+        }
+        syms.push_back(sym);
+    }
+    const std::vector<int> codes = free_key_codes(d, syms.size());
+    if (codes.size() < syms.size()) {
+        std::fprintf(stderr, "%zu free key codes for %zu keysyms\n", codes.size(), syms.size());
+        return 1;
+    }
+    for (std::size_t i = 0; i < syms.size(); ++i) {
+        KeySym levels[2] = {syms[i], syms[i]};  // the same symbol with and without Shift
+        XChangeKeyboardMapping(d, codes[i], 2, levels, 1);
+    }
     XSync(d, False);
     if (g_failed) return 1;
-    std::printf("%d\n", free_code);
+    for (const int code : codes) std::printf("%d\n", code);
     return 0;
+}
+
+int unmap_keys(Display* d, int count, char** args) {
+    int min_code = 0;
+    int max_code = 0;
+    XDisplayKeycodes(d, &min_code, &max_code);
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long code = std::strtol(args[i], &end, 10);
+        // The request holds a key code in one byte, so the server could take
+        // a number that is too large for some other key.
+        if (end == args[i] || *end != '\0' || code < min_code || code > max_code) {
+            std::fprintf(stderr, "bad key code %s\n", args[i]);
+            return 2;
+        }
+        codes.push_back(static_cast<int>(code));
+    }
+    KeySym levels[2] = {NoSymbol, NoSymbol};
+    for (const int code : codes) XChangeKeyboardMapping(d, code, 2, levels, 1);
+    XSync(d, False);
+    return g_failed ? 1 : 0;
 }
 
 int screen_saver(Display* d, const char* seconds) {
@@ -141,8 +191,10 @@
         result = print_crtc(d);
     } else if (std::strcmp(argv[1], "saver") == 0 && argc <= 3) {
         result = screen_saver(d, argc == 3 ? argv[2] : nullptr);
-    } else if (std::strcmp(argv[1], "map-key") == 0 && argc == 3) {
-        result = map_key(d, argv[2]);
+    } else if (std::strcmp(argv[1], "map-key") == 0 && argc >= 3) {
+        result = map_keys(d, argc - 2, argv + 2);
+    } else if (std::strcmp(argv[1], "unmap-key") == 0 && argc >= 3) {
+        result = unmap_keys(d, argc - 2, argv + 2);
     }
     XCloseDisplay(d);
     return result;
